The discovery tests for the printer simulator send each request from the same UDP port that the request names as its `response_port`. A simulator that ignored `response_port` and simply answered the datagram's source port would therefore pass them. The tests should tell the two ports apart: an expected answer has to arrive at the named response port, and no answer may turn up at the port the request was sent from. This should hold for the immediate, the delayed and the unanswered cases. The check on the answer delay must stay at least as strict as it is today.

The helper `ask` opens one `UdpSocket`, binds it to a free loopback port, and uses it for everything. It sends the request from that socket, writes that socket's `local_port()` into the `response_port` member, and then receives on it. The source port of the datagram and the advertised response port are thus always the same number. Whatever `ask` returns, it cannot say which of the two the simulator used as the destination.

That matters because the request carries `response_port` for a reason: a requester may listen on a different socket from the one it sends with. Suppose the helper's socket gets port 40001. The request then says `"response_port": 40001` and also leaves from 40001. A simulator that reads the member and one that replies to the source port both send to 40001, so `ask` returns the same text and the comparison with `expected` passes in both cases.

I want two sockets in the helper, a `listener` whose port goes into the request and a `sender` that the request leaves from. Both are bound to 127.0.0.1 before anything is sent, so the system has to give them different ports. With the listener on 40002 and the sender on 40001, a correct simulator delivers its answer to 40002 and the sender gets nothing. A simulator that replies to the source port leaves the listener empty until its time-out, and its answer waits at 40001. The comparison with `expected` then fails for any case that expects an answer.

Listening on the named port alone would already catch that mistake when an answer is expected. It would be weaker where the expected answer is the empty string: an unwanted reply to the source port would go unnoticed, although today's single socket does catch it. It would also miss a simulator that answers both ports. For this reason I want the helper to report what arrived at each port, so it returns a small struct, `Reply`, instead of a string. The tests can then require `at_sender_port` to be empty, and a failure shows which port received the text.

The second receive needs a time-out of its own. The listener keeps the present 1.0 second, so the cases without an answer wait as long as before. The sender is read only after that and gets 0.1 second. An answer that went to the wrong port alone has had the listener's whole wait to arrive and is already queued on the sender, so the short limit mostly covers a second datagram sent right after a correct one. The price is about 0.1 second more for each request that behaves properly.

That extra wait affects the delayed-answer test. It currently takes the time around the whole call to `ask` and requires at least 0.3 second, matching `--answer-delay`. If I left the clock there, the 0.1 second spent on the sender would count as well, and an answer that came after only 0.2 second could satisfy the bound. The measurement therefore has to move into the helper, starting just before `send_to` and ending as soon as the listener's `receive` returns. The simulator's delay lies entirely inside that interval, and socket setup no longer counts, so the 0.3 bound becomes slightly stricter.

When no answer comes, the measured time is simply the listener's time-out of about 1.0 second, which would satisfy the 0.3 bound on its own. The test must therefore keep its check that the text contains `marrowfen_printer_discovery_response_v1`, now applied to what reached the response port. The comment on `waited` should say that it also covers the case without an answer, and the comment on the `answer` member of `AnswerCase` should say which port the expected text belongs to.

The request text stays the same apart from the port number it carries, and both sockets use the loopback address, so the simulator still sees a requester at 127.0.0.1. I rely on it honouring `response_port` for the legacy request type too, which is probably so, since the helper writes that member for any type. The parameterised test should pin both ports in each of its cases, and the delayed test should do the same for an answer sent later, because a postponed reply could plausibly take its destination from somewhere else.

@@ -39,24 +39,40 @@
   int http_port = 0;
 };
 
-// Sends a request of the given type and returns the answer datagram, or "" when
-// none comes.
-std::string ask(int sim_port, const std::string& type) {
-  udp::UdpSocket socket;
-  socket.bind("127.0.0.1", 0);
-  socket.set_receive_timeout(1.0);
-  socket.send_to(R"({"type": ")" + type + R"(", "service": "x", "response_port": )" +
-                     std::to_string(socket.local_port()) + "}",
+// What came back for one request: the datagram at each of the requester's two
+// ports, "" where none came.
+struct Reply {
+  std::string at_response_port;  // the port named in the request
+  std::string at_sender_port;    // the port the request was sent from
+  // Seconds from sending the request to the answer at the response port, or to
+  // giving up on one.
+  double waited = 0;
+};
+
+// Sends a request of the given type from one socket and names the port of
+// another as its response port, so that the two cannot be mistaken for each other.
+Reply ask(int sim_port, const std::string& type) {
+  udp::UdpSocket listener;
+  listener.bind("127.0.0.1", 0);
+  listener.set_receive_timeout(1.0);
+  udp::UdpSocket sender;
+  sender.bind("127.0.0.1", 0);
+  sender.set_receive_timeout(0.1);  // read after the listener: a stray answer is there by then
+  const auto start = std::chrono::steady_clock::now();
+  sender.send_to(R"({"type": ")" + type + R"(", "service": "x", "response_port": )" +
+                     std::to_string(listener.local_port()) + "}",
                  "127.0.0.1", sim_port);
-  auto answer = socket.receive();
-  return answer ? answer->data : "";
+  auto answer = listener.receive();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto stray = sender.receive();
+  return {answer ? answer->data : "", stray ? stray->data : "", waited};
 }
 
 struct AnswerCase {
   const char* label;
   std::vector<std::string> options;
   std::string request_type;
-  // The answer with the HTTP port written as PORT; "" for no answer.
+  // The answer at the response port, with the HTTP port written as PORT; "" for no answer.
   std::string answer;
 };
 
@@ -70,7 +86,9 @@
   Simulator sim(c.options, dir);
   ASSERT_GT(sim.udp_port, 0) << sim.child.out();
   std::string expected = std::regex_replace(c.answer, std::regex("PORT"), std::to_string(sim.http_port));
-  EXPECT_EQ(ask(sim.udp_port, c.request_type), expected) << sim.child.out();
+  const Reply reply = ask(sim.udp_port, c.request_type);
+  EXPECT_EQ(reply.at_response_port, expected) << sim.child.out();
+  EXPECT_EQ(reply.at_sender_port, "") << sim.child.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +112,10 @@
   TempDir dir;
   Simulator sim({"--answer-delay", "0.3"}, dir);
   ASSERT_GT(sim.udp_port, 0) << sim.child.out();
-  const auto start = std::chrono::steady_clock::now();
-  std::string answer = ask(sim.udp_port, "marrowfen_printer_discovery_request_v1");
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_THAT(answer, HasSubstr("marrowfen_printer_discovery_response_v1")) << sim.child.out();
-  EXPECT_GE(waited, 0.3);
+  const Reply reply = ask(sim.udp_port, "marrowfen_printer_discovery_request_v1");
+  EXPECT_THAT(reply.at_response_port, HasSubstr("marrowfen_printer_discovery_response_v1")) << sim.child.out();
+  EXPECT_EQ(reply.at_sender_port, "") << sim.child.out();
+  EXPECT_GE(reply.waited, 0.3);
 }
 
 TEST(SimulatorPrinting, SavesEachJobWithItsQueryAndAnswersAsConfigured) {
